When a local download of the configuration fails, the file it was about to replace should return to its original name. If that rename fails, for example because something still has the partial download open, the page forgets the old file at once. The user's previous configuration stays in the folder under a temporary name, and nobody is told.

The page should try again before it shows the result of the failed download. If the old file still cannot be put back, the user should be told the name under which it is kept. Other downloads should behave as they do now.

EndKeepingOldFile settles the file that was moved aside before a local download. With downloaded set to true it deletes the file under m_strKeptFile, and with false it calls MoveFileExA to move that file back over m_strDownloadPath. Whichever branch runs, it then empties both members. The result of MoveFileExA is never examined, so a failed move is treated exactly like a successful one.

The move can fail at the very moment it matters. TransferCompleted calls EndKeepingOldFile(code == 0) as soon as the result code arrives, and after a timeout the receiving side may well still hold the partial file open. MOVEFILE_REPLACE_EXISTING does not help against a target that is open without delete sharing. Once the members are empty, the later calls named in the function's comment return at their first line, so the old configuration stays under its temporary name and the page no longer knows it.

Take a download to D:\cfg\a.qcf with the old file aside as D:\cfg\qcf1A2B.tmp, and let the transfer end with code 11 while a.qcf is still open. Under the present lines MoveFileExA returns zero, both names are emptied, and OnTimer shows only the usual failure text. The user finds a partial a.qcf and has no hint that qcf1A2B.tmp holds the good copy. With the new lines the names survive the failed move, and OnTimer makes a second attempt. If the path is free by then, a.qcf is the old file again and the user sees only the usual text; if not, a second message box names D:\cfg\qcf1A2B.tmp.

I put the retry in OnTimer because it already runs once after the transfer has ended, so the delay comes for free. Looping with a sleep inside TransferCompleted would block the message loop, and the holder of the file may need that loop in order to finish. OnDestroy benefits as well: if the page closes before the timer fires, its existing call now finds the names still set and can try again.

The two branches of EndKeepingOldFile must not be treated alike. After a successful download the names have to go even if DeleteFileA fails, because the retry passes false and would otherwise move the old configuration over the one just downloaded. Only a failed move keeps the names. There is one exception: if the temporary file itself has disappeared, there is nothing left to restore, and a message pointing to it would be wrong. I therefore check FileExists(m_strKeptFile) before keeping the names.

OnTimer should also be the end of the matter. If the names stayed set after the message, a much later call could move the old file over something the user has since saved at that path. So OnTimer copies both names into locals and empties the members before any message box opens. The locals also keep the text independent of whatever happens to the page's members while the first box runs its own message loop. The extra box comes after the usual one, so the user first learns that the download failed and then where the old file is.

The cost for other cases is small. After an upload, after a successful download, or after a put-back that worked the first time, m_strKeptFile is empty when OnTimer runs, so the extra call returns immediately and the second box does not open. The result texts and their order stay the same. The comment on EndKeepingOldFile says the names are always cleared at the end, which is no longer true, so it has to change too.

A test should hold the download path open without delete sharing, complete a download with a nonzero code, and release the handle before the timer fires; the old content must be back at the path and only one message box shown. With the handle held through the timer, a second box must name the temporary file, and that file must still have the old content. A third case should complete with code 0 and check that the new file survives the timer.

@@ -42,6 +42,8 @@
 const char kReplacePrompt[] = "%s already exists.\nDo you want to replace it?";
 const char kReplaceCaption[] = "Confirm Save As";
 const char kKeptFilePrefix[] = "qcf";
+// The name the old file had, then the full path where it is now.
+const char kKeptFileText[] = "The previous %s could not be put back.\nIt is kept as %s";
 
 enum Outcome { kSuccess, kRejected, kOtherFailure };
 
@@ -279,15 +281,21 @@
     m_strDownloadPath = path;
 }
 
-// Does nothing when no file is aside. Both names are cleared at the end, so the calls from
-// TransferCompleted, KeepOldFile and OnDestroy can follow one another without moving or deleting
-// anything twice.
+// Does nothing when no file is aside. Both names are cleared once the file is settled, so the
+// calls from TransferCompleted, OnTimer, KeepOldFile and OnDestroy can follow one another without
+// moving or deleting anything twice. A file that can't be put back keeps its names, so that the
+// next call tries again.
 void CConfigFileDlg::EndKeepingOldFile(bool downloaded) {
     if (m_strKeptFile.IsEmpty()) return;
-    // On failure the move may replace whatever the transfer left at the path, so a partial
-    // download gives way to the old file.
-    if (downloaded) ::DeleteFileA(m_strKeptFile);
-    else ::MoveFileExA(m_strKeptFile, m_strDownloadPath, MOVEFILE_REPLACE_EXISTING);
+    if (downloaded) {
+        // The names go even if this fails; a later call must not move the old file over the new
+        // one.
+        ::DeleteFileA(m_strKeptFile);
+    } else if (!::MoveFileExA(m_strKeptFile, m_strDownloadPath, MOVEFILE_REPLACE_EXISTING)) {
+        // The move may replace whatever the transfer left at the path, but it fails while that
+        // partial download is still open. Without the kept file there is nothing to try again.
+        if (FileExists(m_strKeptFile)) return;
+    }
     m_strKeptFile.Empty();
     m_strDownloadPath.Empty();
 }
@@ -340,7 +348,8 @@
 
 void CConfigFileDlg::TransferCompleted(int code) {
     m_nResultCode = code;
-    // Settles the old file as soon as the result is known, without waiting for the timer.
+    // Settles the old file as soon as the result is known, without waiting for the timer. If it
+    // can't be put back yet, OnTimer tries once more.
     if (m_nTransferKind == TRANSFER_CONFIG_DOWNLOAD) EndKeepingOldFile(code == 0);
     const TransferOutcome* outcome = FindOutcome(m_nTransferKind, code);
     if (!outcome) return;
@@ -357,10 +366,22 @@
     // main window and not to another program.
     EnableMainWindow(TRUE);
     CloseWaitDialog();
+    // The last try for an old file that could not be put back when the transfer ended. After it
+    // the page lets go of the file, so that no later call moves it over something newer.
+    EndKeepingOldFile(false);
+    const CString keptFile = m_strKeptFile;
+    const CString downloadPath = m_strDownloadPath;
+    m_strKeptFile.Empty();
+    m_strDownloadPath.Empty();
     m_strUploadPath.Empty();
     m_strRemoteFileName.Empty();
     UpdateData(FALSE);
     const TransferOutcome* outcome = FindOutcome(m_nTransferKind, m_nResultCode);
     if (outcome) AfxMessageBox(outcome->messageBoxText, MB_OK);
+    if (!keptFile.IsEmpty()) {
+        CString text;
+        text.Format(kKeptFileText, static_cast<LPCTSTR>(FileNameOf(downloadPath)), static_cast<LPCTSTR>(keptFile));
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
     Default();
 }
